The FTP settings and proxy dialog tests spell out the same user steps again and again. The full mouse click on OK, the typing of user name and remote folder, the choice of a security mode followed by a look at the port, and the lookup of a history's newest entry are each repeated in long form. This buries what a case is about, and a failed port check does not name the mode that caused it. Please have each of these steps described in one place, with the present checks and their expected values unchanged.

The tests drive the dialogs by hand, and the same few gestures come back in long form. The click on OK is written as QTest::mouseClick(d.OkButton(), Qt::LeftButton) seven times: twice in the modal run that first leaves out the user name, twice in the run through Execute, twice in the loop over bad proxy ports and once in the last proxy case. None of these calls differs from another, so the repetition carries no information and only lengthens the lambdas.

The security mode checks have a similar problem. Activate sets the index of a combo and emits activated, and after each call a separate line reads d.PortEdit()->value(). The two lines only make sense together, because the port is the effect of the choice. Activate also takes any QComboBox, although these checks only ever hand it d.SecureCombo(), so its generality buys nothing here.

There is a practical cost as well. EXPECT_EQ prints the text of its arguments when it fails, and for the three ports after a mode change that text is always d.PortEdit()->value(). The reader has to go from the line number to the source to learn which mode was chosen. If the choice and the reading are one expression, the mode number is part of the printed text.

I therefore replace Activate with PortAfterMode, which takes the dialog and the mode, sets the index, emits the signal and returns the value of the port field. The order of the two combo calls has to stay as it is: setCurrentIndex does not emit activated, and a slot that reads the combo must already see the new entry. The comment that explains this moves along with the code and gains a sentence on the return value.

The values work out the same. With 2121 in the port field, the present lines call Activate(d.SecureCombo(), 1) and then compare the field with 2121. In the new form PortAfterMode(d, 1) performs the same two combo calls, reads the same field and returns 2121. Next, PortAfterMode(d, 3) has to give 990 and PortAfterMode(d, 0) has to give 21. The three calls depend on each other, since 21 only follows from the 990 before it, so they stay in this order as separate statements.

For the click I add ClickOk. TFtpDialog and TFtpProxyDialog both derive from TDialogBase, but each declares OkButton itself and the base does not have it. A parameter of the base type would therefore not compile, and two overloads would only repeat the body. A small function template over the dialog type covers both. Passing the button instead would also work, but then every call would still have to name d.OkButton(), which is half of what I want to be rid of.

I considered going further and letting the helper check that the dialog is still open after a refused click. I decide against it for two reasons. Some of the clicks are meant to be accepted, so the helper would need a flag or a twin. Besides, a check inside a helper reports the helper's line and not the line of the case. With ClickOk doing nothing but the click, EXPECT_TRUE(d.isVisible()) stays in the lambda where the refusal is expected, and so does the check that page 0 is in front.

Two runs also type a user name and a remote folder directly before the accepted click: "bob" with "/new/folder" in one and "carl" with "/carl" in the other. TypeUserAndDir takes these two strings and sets the edit texts in the same order as now. I leave the server out of it on purpose. The first run relies on the server that came from the history, so it must not type one, while the second run types "typed.example.org" itself. A third parameter that one caller had to leave empty would overwrite exactly the value that the first run is about.

The last repetition is at the end of the history case, where three checks read History0 from the sections FtpServer, Usernames and FtpDirs. Only the section and the expected text differ. NewestEntry takes the file and the section and holds the key name and the empty default. For FtpServer, the present line calls ReadString with that section, History0 and an empty default, and it expects "typed.example.org". NewestEntry(f, QStringLiteral("FtpServer")) makes the same call and returns the same text. If the dialog stopped writing a section, the default would presumably come back, and an empty string differs from all three expected texts, so the check would still fail as it should.

The helpers take the dialogs by const reference. The accessors they use are const members that return plain pointers to the widgets, so setting a text or emitting the signal through them is allowed, and the helper does not suggest that it replaces the dialog itself. The lambdas already capture d by reference, so the calls act on the dialog under test. After an accepted click the dialog is merely closed and not destroyed, because it lives in the enclosing scope, and returning from ClickOk is as safe as returning from the direct call.

Nothing outside these tests has to change. The helpers need only the widgets, the ini class and the QTest function that the present lines use already, so no include is added. They can sit where Activate stands now, directly before the first case, and its three calls are all converted, so no caller of the old name is left behind.

No new case is needed, since the dialogs' behaviour is not touched and the existing checks are what pins it down. What matters is that none of them gets weaker: the two refusals still have to leave the dialog visible, the three ports after a mode change still have to be 2121, 990 and 21, and the three histories still have to begin with the typed server, "carl" and "/carl". Each of these remains an explicit expectation in its own case, with its expected value next to it.

@@ -40,11 +40,33 @@
   return p;
 }
 
+// Chooses a security mode as the user would and returns the port the dialog shows after it.
 // In Qt, setCurrentIndex does not emit activated, which stands for a choice by the user. It is
 // sent by hand, after the index is set, so that a slot reading the combo sees the new entry.
-void Activate(QComboBox *combo, int index) {
-  combo->setCurrentIndex(index);
-  emit combo->activated(index);
+int PortAfterMode(const TFtpDialog &d, int mode) {
+  QComboBox *combo = d.SecureCombo();
+  combo->setCurrentIndex(mode);
+  emit combo->activated(mode);
+  return d.PortEdit()->value();
+}
+
+// Clicks OK with the mouse. The dialog may refuse and stay open; what is expected is checked by
+// the caller. A template, since each dialog declares its OkButton itself.
+template <class Dialog>
+void ClickOk(const Dialog &d) {
+  QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+}
+
+// Types the user name and the remote folder. The server is left alone, as it may come from the
+// history.
+void TypeUserAndDir(const TFtpDialog &d, const QString &user, const QString &dir) {
+  d.UserCombo()->setEditText(user);
+  d.DirCombo()->setEditText(dir);
+}
+
+// The newest entry of a history in the preferences file; empty when there is none.
+QString NewestEntry(const TMemIniFile &f, const QString &section) {
+  return f.ReadString(section, QStringLiteral("History0"), {});
 }
 
 TEST(FtpSettingsDialog, ShowsAndStoresTheSettings) {
@@ -87,12 +109,9 @@
   d.PortEdit()->setValue(2121);
   // A port of the user's own, 2121, survives the change to mode 1. Mode 3 replaces it with 990,
   // and going back to mode 0 turns 990 into 21.
-  Activate(d.SecureCombo(), 1);
-  EXPECT_EQ(d.PortEdit()->value(), 2121);
-  Activate(d.SecureCombo(), 3);
-  EXPECT_EQ(d.PortEdit()->value(), 990);
-  Activate(d.SecureCombo(), 0);
-  EXPECT_EQ(d.PortEdit()->value(), 21);
+  EXPECT_EQ(PortAfterMode(d, 1), 2121);
+  EXPECT_EQ(PortAfterMode(d, 3), 990);
+  EXPECT_EQ(PortAfterMode(d, 0), 21);
   // Zero is no usable port here; the field goes back to 21, the port of the current mode 0.
   d.PortEdit()->setValue(0);
   EXPECT_EQ(d.PortEdit()->value(), 21);
@@ -128,11 +147,10 @@
       // The record has no host, so the field is filled from History0 rather than left empty.
       EXPECT_EQ(d.ServerCombo()->currentText(), QStringLiteral("newest.example.org"));
       d.UserCombo()->setEditText(QString());
-      QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+      ClickOk(d);
       EXPECT_TRUE(d.isVisible());  // refused: no user name
-      d.UserCombo()->setEditText(QStringLiteral("bob"));
-      d.DirCombo()->setEditText(QStringLiteral("/new/folder"));
-      QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+      TypeUserAndDir(d, QStringLiteral("bob"), QStringLiteral("/new/folder"));
+      ClickOk(d);
     });
     // Execute is not used here; OK ended the modal loop with mrOk.
     EXPECT_EQ(result, mrOk);
@@ -152,13 +170,12 @@
       // Empties the server field first, since the history would otherwise fill it and OK would
       // have nothing to refuse.
       d.ServerCombo()->setEditText(QString());
-      QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+      ClickOk(d);
       // After the refusal the first page has to be in front.
       EXPECT_EQ(d.Pages()->currentIndex(), 0);
       d.ServerCombo()->setEditText(QStringLiteral("typed.example.org"));
-      d.UserCombo()->setEditText(QStringLiteral("carl"));
-      d.DirCombo()->setEditText(QStringLiteral("/carl"));
-      QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+      TypeUserAndDir(d, QStringLiteral("carl"), QStringLiteral("/carl"));
+      ClickOk(d);
     });
     EXPECT_TRUE(d.Execute(p, true));
     EXPECT_EQ(boxes.Texts, QStringList{QStringLiteral("Please specify an FTP server!")});
@@ -167,9 +184,9 @@
   // Read from disk only after both dialogs are gone, as their histories are not written before
   // that.
   const TMemIniFile f(ini);
-  EXPECT_EQ(f.ReadString(QStringLiteral("FtpServer"), QStringLiteral("History0"), {}), QStringLiteral("typed.example.org"));
-  EXPECT_EQ(f.ReadString(QStringLiteral("Usernames"), QStringLiteral("History0"), {}), QStringLiteral("carl"));
-  EXPECT_EQ(f.ReadString(QStringLiteral("FtpDirs"), QStringLiteral("History0"), {}), QStringLiteral("/carl"));
+  EXPECT_EQ(NewestEntry(f, QStringLiteral("FtpServer")), QStringLiteral("typed.example.org"));
+  EXPECT_EQ(NewestEntry(f, QStringLiteral("Usernames")), QStringLiteral("carl"));
+  EXPECT_EQ(NewestEntry(f, QStringLiteral("FtpDirs")), QStringLiteral("/carl"));
   EXPECT_EQ(f.ReadSections().size(), 3);  // nothing but the histories
 }
 
@@ -213,10 +230,10 @@
     test::TBoxAnswerer boxes;
     const int result = test::RunModal(d, [&] {
       d.PortEdit()->setText(QString::fromLatin1(bad));
-      QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+      ClickOk(d);
       EXPECT_TRUE(d.isVisible());
       d.PortEdit()->setText(QStringLiteral("65535"));
-      QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+      ClickOk(d);
     });
     EXPECT_EQ(result, mrOk);
     EXPECT_EQ(boxes.Texts, QStringList{QStringLiteral("Invalid port number (%1)").arg(QLatin1String(bad))});
@@ -231,7 +248,7 @@
     // The buttons have the methods in their order as ids: 0 gave fpcmUserSite above, and 2 gives
     // fpcmOpen.
     d.Method()->button(2)->setChecked(true);
-    QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+    ClickOk(d);
   });
   EXPECT_TRUE(d.Execute(p, false));
   EXPECT_EQ(p.Server, QStringLiteral("gate.example.org"));
